Let background colours in a project be written in the usual colour notations. Today `bcolor`, `bcolor1` and `bcolor2`, with or without the `opt_` prefix, are read only as one integer in blue-green-red order. Anyone who edits a project by hand or generates one has to swap the bytes and convert the result, and a slip silently gives the wrong colour.

Accept `#RRGGBB`, the short `#RGB` and a decimal `R,G,B` with parts from 0 to 255, for solid and gradient backgrounds alike. Existing integer values must keep their colours, and text that fits none of these notations must be treated as it is now.

The colours of a background come in through one expression, `ColorOf(ReadInt(section, prefix + u"bcolor", 0))`, and the gradient case repeats it for `bcolor1` and `bcolor2`. `ReadInt` asks for an integer and supplies 0 when it gets none, and `ColorOf` takes that integer as 0x00BBGGRR. An integer is therefore the only notation that carries a colour, and its byte order is the reverse of what most people write.

Orange shows the cost. In the common notation it is `#FF8800`, with red FF, green 88 and blue 00. To get it today, the value has to be 0x000088FF, which is 35071 in decimal. Someone who converts FF8800 directly writes 16746496 instead, and `ColorOf` reads that as blue FF, green 88 and red 00, a light blue. If the text `#FF8800` itself is stored, `ReadInt` most probably finds no integer and gives 0, so the background is black. None of these slips produces a message.

I want the text forms to be understood where the value is read and to leave everything after that alone. The result of reading is still a `TFColor`, so whatever uses `Color1` and `Color2` does not need to know how the colour was written. That makes a single reader, `ReadBackgroundColor`, the natural place. It takes the section and the key, tries the two text notations, and otherwise calls `ReadInt` with the default 0 exactly as the present lines do.

The fallback order protects existing projects. A stored integer has no leading `#` and no commas, so both text parsers refuse it and it reaches `ReadInt` unchanged. The value 35071 gives the same orange before and after. A missing key gives an empty text, which both parsers also refuse, so the default 0 still applies and the colour is black as it is now.

Byte order is the easiest thing to get wrong here. `ColorOf` fills the structure positionally, highest byte first, and its comment says that this relies on blue being declared first. I do not want a second place that depends on that declaration order. The parsers therefore collect red, green and blue in the order they are written, and a small `PackColor` turns them into the 0x00BBGGRR integer that `ColorOf` already accepts. For `#FF8800` the parts are 255, 136 and 0, the packed value is 35071, and the colour is the one that the integer notation gives.

The hex form accepts exactly three or six digits after the `#`, in either letter case. With six digits, each part takes two of them. With three digits, each part is one digit that stands for itself doubled, so `#F80` means `#FF8800`; multiplying the digit by 17 does that, since 15 becomes 255 and 8 becomes 136. Any other length, or any character that is not a hex digit, makes the parser refuse the whole text. I prefer that to accepting a prefix, because `#FF88` has no obvious meaning.

The decimal form is three numbers separated by commas, which is also how `ScaleTimes` is written. `ScaleFactor` has its own loop for that: find the comma, trim the field, convert it, and step past the comma. Writing the same loop again for colours would leave two copies of slightly delicate position arithmetic. I move it into `SplitThreeNumbers` and let both readers use it, since the colour form needs the very same splitting.

The two users differ in one respect. For `ScaleTimes`, a field that is no number counts as 0, and fields that are left out stay 0. For a colour, a bad field has to disqualify the text, because otherwise `red,0,0` would quietly become black by way of a successful parse. So the fallback for a bad field is a parameter: `ScaleFactor` passes 0 and the colour parser passes -1. The range check from 0 to 255 then refuses bad fields and numbers that are too large or negative with one condition.

The helper also reports whether the text had exactly three fields. After the last field, the position is the length plus 1, so a text with nothing left over ends with a position beyond its length. `255,136,0` passes this test. `255,136` stops after two fields, and `255,136,0,9` and `255,136,0,` both have a third comma, so all three are refused as colours. `ScaleFactor` ignores this result, because its loop has always stopped after three numbers without looking further.

The scaling results must not move, so I compare the two versions on values. `5000,1000,1000` fills `abc` with 5000, 1000 and 1000 in both, and `designDuration` is 6000. `5000` alone leaves the second and third entries at 0 in both, because the helper writes only the fields it finds and the array starts at zero. An empty text still yields one empty field, which converts to the fallback 0. The tests already call `ScaleFactor` with `2147483647,5,2147483647` and expect a factor other than 0, and the fuzz target feeds it arbitrary text, so this path has to stay exactly as tolerant as it is.

Spaces are allowed around the whole colour and around each decimal field, so `255, 136, 0` works. The outer trim is done once in `ReadBackgroundColor`, and the per-field trim comes with the shared splitter. Spaces inside a hex colour are refused, since a space is not a hex digit. A refused text goes on to `ReadInt` with its key, so whatever that gives today for such a value it still gives.

I considered teaching `ReadInt` about colours, but it also reads `bstyle`, and a style number written as `#001` should not start to mean something. I also considered named colours such as `red`. They would need a table and a decision about which names count, while the numeric notations already cover every colour the structure can hold. Leaving them out keeps the rule short enough to state in one comment.

Nothing here writes a project, so the stored integer form stays the one other readers rely on. Someone who uses the new notation in a project should know that a program reading only integers will probably show black for it. That is a choice made by whoever writes the file, and no existing file changes its meaning.

A test should load a section with `bstyle=1` and compare `Color1` for 35071, `#FF8800`, `#f80` and `255, 136, 0`, which must all give red 255, green 136 and blue 0. An asymmetric colour like this one matters, because grey or green would hide swapped bytes. A gradient needs the same check for `bcolor1` and `bcolor2`, and one case should use the `opt_` prefix. Refused texts such as `#FF88`, `256,0,0` and `1,2,3,4` should match what `ReadInt` gives for them, and the existing scaling cases cover the shared splitter.

@@ -25,12 +25,78 @@
 double ReadFloat(TIniList* list, const String& key, double def) { return TIniItem::GetFloat(Find(list, key), def); }
 String ReadText(TIniList* list, const String& key) { return list ? TIniList::ReadString(list, key, u"") : String(); }
 
-// "bcolor" values are 0x00BBGGRR.
+// Reads up to three whole numbers separated by commas. A field that is no number gives def, and
+// the values of fields left out are not touched. The result is true when the text has exactly three
+// fields; whatever follows the third one is not read.
+bool SplitThreeNumbers(const String& text, int32_t def, int32_t (&values)[3]) {
+  size_t pos = 0;
+  int i = 0;
+  // After the last field pos is the length plus 1, which ends the loop before substr could start
+  // beyond the text.
+  for (; i < 3 && pos <= text.size(); ++i) {
+    size_t comma = text.find(u',', pos);
+    if (comma == String::npos) comma = text.size();
+    values[i] = StrToIntDefault(TrimSpaces(text.substr(pos, comma - pos)), def);
+    pos = comma + 1;
+  }
+  return i == 3 && pos > text.size();
+}
+
+// "bcolor" numbers are 0x00BBGGRR. Colours written as text are packed the same way first.
 TFColor ColorOf(int32_t value) {
   // The bytes are handed over highest first, so 0x00112233 gives 0x11, 0x22, 0x33. This relies on
   // TFColor declaring blue, green and red in that order.
   const uint32_t v = static_cast<uint32_t>(value);
   return TFColor{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// Red, green and blue (0 to 255 each) as the 0x00BBGGRR number that ColorOf takes.
+int32_t PackColor(const int32_t (&rgb)[3]) { return (rgb[2] << 16) | (rgb[1] << 8) | rgb[0]; }
+
+// The value of a hex digit, -1 for any other character.
+int32_t ColorHexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for itself doubled: "#F80" is "#FF8800".
+bool ParseHexColor(const String& text, int32_t& value) {
+  if (text.empty() || text[0] != u'#') return false;
+  const size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 6) return false;
+  const size_t perPart = digits / 3;
+  int32_t rgb[3] = {0, 0, 0};
+  for (size_t i = 0; i < digits; ++i) {
+    const int32_t digit = ColorHexDigit(text[i + 1]);
+    if (digit < 0) return false;
+    int32_t& part = rgb[i / perPart];
+    part = part * 16 + digit;
+  }
+  if (perPart == 1)
+    for (int32_t& part : rgb) part *= 17;
+  value = PackColor(rgb);
+  return true;
+}
+
+// "R,G,B" in decimal, each part from 0 to 255.
+bool ParseDecimalColor(const String& text, int32_t& value) {
+  int32_t rgb[3] = {0, 0, 0};
+  // A field that is no number becomes -1 and fails the range check.
+  if (!SplitThreeNumbers(text, -1, rgb)) return false;
+  for (const int32_t part : rgb)
+    if (part < 0 || part > 255) return false;
+  value = PackColor(rgb);
+  return true;
+}
+
+// A colour in one of the two text forms, else the stored number (0 when there is none).
+TFColor ReadBackgroundColor(TIniList* list, const String& key) {
+  const String text(TrimSpaces(ReadText(list, key)));
+  int32_t value = 0;
+  if (!ParseHexColor(text, value) && !ParseDecimalColor(text, value)) value = ReadInt(list, key, 0);
+  return ColorOf(value);
 }
 
 TFColorA Opaque(const TFColor& c, uint8_t alpha) {
@@ -122,15 +188,9 @@
                               TKivObjectTiming& design) {
   if (mode != 1 && mode != 2) return 0;
   int32_t abc[3] = {0, 0, 0};
-  size_t pos = 0;
-  // Numbers left out stay 0. After the last one pos is the length plus 1, which ends the loop
-  // before substr could start beyond the text.
-  for (int i = 0; i < 3 && pos <= scaleTimes.size(); ++i) {
-    size_t comma = scaleTimes.find(u',', pos);
-    if (comma == String::npos) comma = scaleTimes.size();
-    abc[i] = StrToIntDefault(TrimSpaces(scaleTimes.substr(pos, comma - pos)), 0);
-    pos = comma + 1;
-  }
+  // Numbers left out stay 0, and a text with fewer or more than three fields is accepted too, so
+  // the result is not needed.
+  SplitThreeNumbers(scaleTimes, 0, abc);
   double factor = 0;
   const double designDuration = static_cast<double>(abc[0]) + abc[2];
   if (mode == 1) {
@@ -190,12 +250,13 @@
 
 // The stored style numbers are not the Kind values: 1 is solid, 2 a picture, 3 a gradient. An
 // unknown style, or a picture without a file name, leaves Kind as it came in, so LoadBackground
-// passes a freshly reset b.
+// passes a freshly reset b. The colours may be numbers (0x00BBGGRR) or text: "#RRGGBB", "#RGB" or
+// "R,G,B".
 void TKivSlide::ReadBackground(TIniList* section, const String& prefix, TBackgroundParams& b) {
   switch (ReadInt(section, prefix + u"bstyle", 0)) {
     case 1:
       b.Kind = bkSolid;
-      b.Color1 = ColorOf(ReadInt(section, prefix + u"bcolor", 0));
+      b.Color1 = ReadBackgroundColor(section, prefix + u"bcolor");
       break;
     case 2:
       b.FileName = ReadText(section, prefix + u"bfn");
@@ -210,8 +271,8 @@
         b.Kind = bkHorzGradient;
       else
         break;
-      b.Color1 = ColorOf(ReadInt(section, prefix + u"bcolor1", 0));
-      b.Color2 = ColorOf(ReadInt(section, prefix + u"bcolor2", 0));
+      b.Color1 = ReadBackgroundColor(section, prefix + u"bcolor1");
+      b.Color2 = ReadBackgroundColor(section, prefix + u"bcolor2");
       break;
     }
     default:
